Some checks in the record reading tests can pass on a wrong result. show() writes numbers and dates with the program's own formatNumber and formatDate, so a formatting fault can hide a reading fault, and it writes any list as "(list)", so two different lists look alike. The test of the capped "&" count looks at the length and the last character but not at the repeated character. The test of self-feeding counts only bounds the length of the output. Please make these checks reject such wrong results, and have show()'s own output tested. The program itself stays as it is.

show() exists to keep look-alikes apart. Its comment says so and gives the empty text against the empty value as the example. A check that compares show() of the value read with show() of the value expected is therefore only as strict as show() is. If two different values render to the same string, such a check passes on the wrong one.

There are two ways in which that can happen in the present function. For a number it appends helpfile::formatNumber, and for a date it appends helpfile::formatDate. Both belong to the program under test, and both sides of a comparison go through them. If formatDate ever wrote the year with two digits, a reader that turned "05" into 2005 instead of 1905 would render exactly like the right answer. I see no sign that the formatters are wrong today, but a test of the reader should not depend on them.

The second way is the last branch, which gives "(list)" for any list at all. show(List{1, 2}) and show(List{12}) both return "(list)" under the present lines. With the elements written out they become "[N1, N2]" and "[N12]", which differ and also tell a person what the list holds.

One alternative is to compare the Value objects directly and keep show() for messages. I decide against it because of empty dates. Date::empty() looks at the day alone, while the defaulted equality of Date compares year, month and day. The contract of parseDate promises an empty date for an impossible one, but it does not promise zeros in the year and month. A direct comparison would demand more than that, so I keep show() as the means of comparison and give every empty date one rendering.

For numbers I need a rendering that is independent of the program and still exact. A stream with default precision rounds to six significant digits and would bring back the same weakness in another form. std::to_chars without a precision writes the shortest digits that read back as the same double, so two unequal finite numbers cannot share a text. For instance, 0.1 + 0.2 gives "0.30000000000000004" and 0.3 gives "0.3". A buffer of 32 characters is enough for any double in that form.

Negative zero needs a decision. It compares equal to zero, but std::to_chars writes it as "-0". A field with a sign and no digits should read as 0, and whether the sign survives in the zero is of no interest to these tests. showNumber therefore replaces anything equal to zero with 0.0 before it writes the digits, so the stricter rendering does not reject a value that is equal to the expected one.

Dates are simple. showDate writes year, month and day as plain integers with dashes, so 1 February 1905 becomes "D1905-2-1", and an empty date becomes "D(no date)". The type letter stays in show(), as it does for the other types. The order of the parts differs from the file's "dd.mm.yyyy" on purpose, because nobody should mistake this text for formatDate's output.

Since show() carries more weight now, it deserves a test of its own. That test renders a set of values that are easy to confuse and requires every rendering to be new. The set holds the empty value and the empty text, "20" and 20, two close doubles, dates that differ only in the century or in the order of day and month, and lists with similar contents. It also pins the two places where different representations must look the same, namely negative zero and an empty date with a leftover year and month. I avoid a list whose only element is a list, because compilers have disagreed on whether such braces copy or nest.

The expansion test has a gap of a similar kind. Its comment states that the result is kMaxExpandedText times "x" plus the "!", yet the checks only look at size() and back(). A result made of that many "9" characters and a final "!" has the right length and the right end, so it passes today. I add a check that find_first_not_of('x') equals kMaxExpandedText. The wrong result gives position 0 and fails, while the right one gives the index of the "!".

I prefer that to comparing with a complete expected string. Both are equally strict together with the two existing checks, but a failing EXPECT_EQ on two strings of more than 65,000 characters would flood the output. A position says in one number where the run goes wrong. The two existing checks stay, because they name the plainer failures first.

The self-feeding input is checked even more loosely. It repeats "&9&" 20000 times, which is 60000 characters, and the only demand is that the output is not longer. Leftover "&" characters would satisfy that. At this size the expansions together reach the cap, so the exact outcome depends on how the cap is applied, and I do not want to fix that here. The first 300 characters are a hundred repetitions, and even at nine characters each they add only 900, far below the cap.

For that short run the rules decide the outcome. Each "&9&" becomes nine "&", these vanish three at a time, and the next "&9&" then stands at the front. With a "!" behind the run, the result must be exactly "!". That shows both that nothing of the run remains and that the removal does not eat the text behind it. The bound on the long run stays beside it, since it covers termination under the cap. I also extend the comment on top of show(), because a third test now works without a file.

@@ -2,7 +2,10 @@
 // column count taken from the target, transposing, and the end of the data.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "help_test_util.h"
 #include "helpfile/format.h"
@@ -16,8 +19,26 @@
 // Writes small record sections to disk, reads them with H_TEXTAR and compares the list that comes
 // back. The shape of the target going in decides the shape of the result, so each test prepares
 // its target before the call. Two tests need no file and call the number and expansion functions
-// directly. show() renders a value with its type letter, which makes failures readable and keeps
-// look-alikes apart: an empty text becomes C'' while an empty value becomes (empty).
+// directly; a third checks show(). show() renders a value with its type letter, which makes
+// failures readable and keeps look-alikes apart: an empty text becomes C'' while an empty value
+// becomes (empty). It does not use formatNumber and formatDate: they belong to the program, and a
+// fault in them could make a wrong value look right.
+
+// The shortest digits that read back as the same number. Negative zero equals zero and looks so.
+std::string showNumber(double d) {
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof(digits), d == 0 ? 0.0 : d).ptr;
+  return std::string(digits, end);
+}
+
+// Year, month and day. All empty dates look the same, since only the day makes a date empty.
+std::string showDate(const Date& d) {
+  if (d.empty()) {
+    return "(no date)";
+  }
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 std::string show(const Value& v) {
   std::string out;
   if (v.isEmpty()) {
@@ -25,15 +46,51 @@
   } else if (v.isText()) {
     out.append("C'").append(v.text()).append("'");
   } else if (v.isNumber()) {
-    out.append("N").append(helpfile::formatNumber(v.number()));
+    out.append("N").append(showNumber(v.number()));
   } else if (v.isDate()) {
-    out.append("D").append(helpfile::formatDate(v.date()));
+    out.append("D").append(showDate(v.date()));
   } else if (v.isLogical()) {
     out = v.logical() ? "LT" : "LF";
   } else {
-    out = "(list)";
+    out = "[";
+    for (const Value& element : v.list()) {
+      out.append(out.size() > 1 ? ", " : "").append(show(element));
+    }
+    out.append("]");
   }
   return out;
+}
+
+// A comparison of two show() texts is only as strict as show() is.
+TEST(RecordShow, DifferentValuesLookDifferent) {
+  const Value values[] = {
+      Value(),
+      "",
+      "20",
+      20,
+      20.5,
+      0.1 + 0.2,  // not quite 0.3
+      0.3,
+      Date{},
+      Date{1905, 2, 1},
+      Date{2005, 2, 1},
+      Date{1905, 1, 2},
+      true,
+      false,
+      List{},
+      List{Value()},
+      List{1, 2},
+      List{12},
+      List{List{1}, 2},
+  };
+  std::set<std::string> seen;
+  for (const Value& v : values) {
+    EXPECT_TRUE(seen.insert(show(v)).second) << show(v) << " stands for two values";
+  }
+  EXPECT_EQ(show(List{1, "a", Value()}), "[N1, C'a', (empty)]");
+  // These differ in their bytes only, not in what they mean.
+  EXPECT_EQ(show(-0.0), show(0.0));
+  EXPECT_EQ(show(Date{1900, 2, 0}), show(Date{}));
 }
 
 struct FieldCase {
@@ -138,6 +195,8 @@
       helpfile::expandAmpersands(TextView::ofBytes("&999999999999999999999x!")).release();
   EXPECT_EQ(out.size(), helpfile::kMaxExpandedText + 1);
   EXPECT_EQ(out.back(), '!');
+  // Everything before the "!" is the "x". Comparing positions keeps a failure message short.
+  EXPECT_EQ(out.find_first_not_of('x'), helpfile::kMaxExpandedText);
   // A long run of self-feeding counts ends too.
   std::string feeding;
   // By the rules in the table above, "&9&" turns into nine "&", and these go three at a time
@@ -147,6 +206,10 @@
     feeding += "&9&";
   }
   EXPECT_LE(helpfile::expandAmpersands(TextView::ofBytes(feeding)).size(), feeding.size());
+  // The first hundred of them stay far below the cap, so the result is known exactly: they vanish
+  // without a trace, and the text behind them stays.
+  const std::string few = feeding.substr(0, 300) + "!";
+  EXPECT_EQ(helpfile::expandAmpersands(TextView::ofBytes(few)).release(), "!");
 }
 
 TEST_F(RecordRead, AnEmptyLineEndsTheRecordData) {
